The lexer benchmark times a full application of a definition to the 50 MB document, but nothing measures a colours-only change. The program handles that change by a separate route, meant to leave off-screen text alone. Please have the benchmark also time switching colours on a 50 MB document whose definition is already applied, so that a slowdown there can be noticed. The existing benchmarks should keep their names and what they measure.

The existing `ApplyToFiftyMegabytes` builds the text, loads the definitions, appends the text to an editor and then times `ApplyLexerDefinition` in each round. The program also has `ApplyLexerColours`, for a definition whose lexical signature the editor already has. It sends only brace and tab settings and style colours, and the text keeps the styles it has. Its value on a large document is that no off-screen text is styled again. If it ever started to restyle the whole document, no figure from this benchmark would show it.

The new benchmark needs the same document, so I move the text and the `SCI_APPENDTEXT` call into a helper that takes the editor. Copying the lines would let the two documents drift apart, and the two times are only comparable while the documents are equal. I considered one benchmark with an argument that selects the route, but an argument would change the reported name of `ApplyToFiftyMegabytes` and break comparison with saved results. A separate function leaves that name alone. The timed call in `ApplyToFiftyMegabytes` also stays as it is, because all the setup still happens before the loop.

The colours must really differ from round to round. Applying the same definition over itself would send values that the editor already holds, which is not what a user does when changing colours. I therefore copy the definition, set the foreground of each of its styles to 0x008000 with `SetStyleFore`, and alternate between the copy and the loaded definition. The two differ only in their colours and both are applied with default settings, so they share a signature, as `ApplyLexerColours` requires. The editor must also have that signature before the first round, so one full `ApplyLexerDefinition` runs before timing starts.

As an example, take a run of two rounds. Under the present lines, both rounds call `ApplyLexerDefinition` with the same definition, and no colours-only time is reported. Under the new lines, `ApplyToFiftyMegabytes` does the same as before. The new benchmark applies the loaded definition once untimed, then times the copy with foreground 0x008000 in round one and the loaded colours in round two. Both benchmarks use 1,069,975 copies of the 49-byte line, which is 52,428,775 bytes. The helper's local text is released when it returns, which is safe because the component copies appended text into its own document.

Two comments need attention. The one at the top of the file should mention the new measurement, and the one on the definition folder says that both benchmarks share it, which stops being true with a third. There is no pass or fail check to add, since a time limit would depend on the machine. What I would verify is that a run lists the two existing names unchanged next to the new one, and that the colours-only time is probably far below the full application.

@@ -1,5 +1,6 @@
 // Loads 60 definition files of 9 keyword lists with 2,000 words each (generated into a temporary
-// folder), and applies a definition to a 50 MB document. Run: build/bin/lexer_bench
+// folder), applies a definition to a 50 MB document, and switches only the colours of a definition
+// already applied to such a document. Run: build/bin/lexer_bench
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintillabase.h>
@@ -42,7 +43,7 @@
     return text;
 }
 
-// The folder is written on the first call and shared by both benchmarks. As a static it lasts
+// The folder is written on the first call and shared by all benchmarks. As a static it lasts
 // until the program exits, when QTemporaryDir removes it.
 const QTemporaryDir& DefinitionFolder() {
     static const QTemporaryDir folder = [] {
@@ -70,24 +71,50 @@
 }
 BENCHMARK(LoadSixtyDefinitions)->Unit(benchmark::kMillisecond);
 
-void ApplyToFiftyMegabytes(benchmark::State& state) {
+// Gives an empty editor the document that the benchmarks below work on.
+void FillWithFiftyMegabytes(QsciScintillaBase& editor) {
     const QByteArray line = "int value = compute(1, 2); // comment with words\n";
     // The line has 49 bytes and the division rounds down: 52,428,800 / 49 gives 1,069,975 copies,
     // or 52,428,775 bytes.
     const QByteArray text = line.repeated(kDocumentBytes / line.size());
+    // The message takes the length apart from the pointer, so the text is not measured by a
+    // terminating zero.
+    editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()),
+                         text.constData());
+}
+
+void ApplyToFiftyMegabytes(benchmark::State& state) {
     CLexerDefinitionList list(DefinitionFolder().path());
     list.LoadAll();
     const CLexerDefinition definition = list.GetDefinition(0);
     QsciScintillaBase editor;
-    // The message takes the length apart from the pointer, so the text is not measured by a
-    // terminating zero.
-    editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()),
-                         text.constData());
+    FillWithFiftyMegabytes(editor);
     // The editor is kept between rounds, so from the second round on the definition is applied
     // over itself.
     for (auto _ : state) ApplyLexerDefinition(editor, definition, {});
 }
 BENCHMARK(ApplyToFiftyMegabytes)->Unit(benchmark::kMillisecond);
+
+void RecolourFiftyMegabytes(benchmark::State& state) {
+    CLexerDefinitionList list(DefinitionFolder().path());
+    list.LoadAll();
+    const CLexerDefinition definition = list.GetDefinition(0);
+    // Differs from the loaded definition in its colours alone, so both have the same signature.
+    CLexerDefinition recoloured = definition;
+    for (int index = 0; index < recoloured.GetStyleCount(); ++index)
+        recoloured.SetStyleFore(index, 0x008000);
+    QsciScintillaBase editor;
+    FillWithFiftyMegabytes(editor);
+    // ApplyLexerColours expects an editor that already has the signature.
+    ApplyLexerDefinition(editor, definition, {});
+    // The two definitions take turns, so the colours really change in each round.
+    bool useRecoloured = true;
+    for (auto _ : state) {
+        ApplyLexerColours(editor, useRecoloured ? recoloured : definition, {});
+        useRecoloured = !useRecoloured;
+    }
+}
+BENCHMARK(RecolourFiftyMegabytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
